After a model is written into the slot it was worked out from, such as the derivative of f(x) drawn as f(x), the dialog keeps showing the old result, while the next "Tegn som" button writes a different one. The result should match the graph after every successful write.

DrawAs_Click works the model out before it writes, so the slot gets the model of the graph as it is at the click. After that it calls DrawInSlot and Drawn and returns. Writing into a slot changes the graph, though, and in the derivative and tangent dialogs the model itself comes from a chosen slot. When the target is that same slot, the text in Result describes a function that no longer exists.

Take the derivative dialog with f chosen and f(x) = x^3. The result reads as the derivative, 3x², and "Tegn som f(x)" writes it into f. With the present lines the label still says 3x². If the pupil then presses "Tegn som g(x)", the model is worked out first from the new f, so g gets 6x, which the dialog did not show before the click. With a further Refresh at the end, the label changes to 6x right after the first click, and g then gets what was on display. If the derivative goes into g in the first place, f is untouched and the label still reads 3x².

The refresh on coming to the front does not cover this, because the click leaves the dialog in front and so brings no change of activation. Dropping the first Refresh and writing the stored model instead would make the label and g agree, but both would then be out of date whenever the graph had changed. I therefore keep the first call and add a second. It belongs after Drawn, because an override may change the graph too, and because an override may depend on values from the model just written, which an earlier refresh could replace.

When there is no model, the function returns before anything is written, so that path needs no second refresh. A test should choose f, write its derivative into f, and check that Result changes without any focus change. It should then write into g and check that g matches the result on display. A write into a slot that is not the source should leave the text as it was.

@@ -113,6 +113,8 @@
         Refresh();
 }
 
+// Writes the model into slot k. The click leaves the dialog in front, so changeEvent does not
+// refresh for it; the model is worked out here, both before the write and after it.
 void ModelDialog::DrawAs_Click(int k)
 {
     // Worked out again first, so the slot gets the model of the graph as it is now, not as it was
@@ -126,4 +128,9 @@
     DrawInSlot(window_.graph(), k, shown_.expression, shown_.radianer);
     // Lets a derived dialog react after writing, through its override of Drawn.
     Drawn();
+    // The slot written may be the one the model comes from. Example: with f(x) = x^3 chosen and
+    // its derivative written into f, the result would still read 3x^2, while the next button
+    // writes 6x. Worked out once more, the result reads what the next button writes; after Drawn,
+    // so that whatever a derived dialog changes there counts too.
+    Refresh();
 }
